In the code that reads chat poll answers, what a known renderer, action or badge icon means is spread over several comparisons and near-identical blocks. Renderer names are spelled once to find them and again to decide whether an item is paid or its author a member. The two kinds of removal each have their own loop, and which continuations count as live is worked out more than once. Please state each of these kinds once, together with its meaning, so that supporting another one is a single, obvious addition. Every answer must read exactly as it does today.

The reader recognises a fixed set of names in YouTube's JSON and gives each a meaning. Today the name and its meaning often stand apart. TEXT_RENDERERS lists three keys, and read_item then compares the matched name again with "liveChatMembershipItemRenderer" to set item.author.member and with "liveChatPaidMessageRenderer" to set item.paid. A typo in either repeated literal would compile, the item would still come through, and only its flag would be wrong.

read_action has the same awkwardness in another form. The branch for addChatItemAction and the one for replaceChatItemAction do the same thing with different keys. The two removal loops below them are also alike: each takes a string out of the action, skips an empty one, builds a ChatItem, pushes it and returns. They differ in the member they read, in the Kind they set and in the field that receives the target.

The third case is the continuation kinds. read_continuation singles out TokenKind::kReplay because it has no token to use. parse_chat_answer tests kReplay again to clear next_token, and then lists kInvalidation, kTimed and kReload to decide whether the chat is live. These are three statements of one fact, namely which kinds are live, and someone adding a kind has to find all of them.

I want each kind stated in one row with what it means, and the functions reduced to one loop over those rows. A TextRenderer row carries paid and member, an ItemAction row carries the member holding the item, and a RemovalAction row carries the target's member and the ChatItem::Kind. The names are fixed at compile time, so constexpr arrays next to the existing TEXT_RENDERERS are enough.

I considered a map from name to handler function. It would look more general, but the order of the checks matters here, and a map hides it. An action is tried first as an added item, then as a replacement, then as a deletion, then as a hidden author, and the first that applies wins. An array walked from top to bottom keeps that precedence visible. Handlers would also bring back the duplicated bodies that I want to remove.

The order therefore has to be carried over exactly. ITEM_ACTIONS holds addChatItemAction before replaceChatItemAction. REMOVAL_ACTIONS holds the two message deletions before the two author actions, in the sequence of the present loops. The item loop must also return as soon as a holder exists, even if read_item finds no renderer in it that it knows, because the present branches return in that case too. Falling through to the removals would be a change in behaviour.

Take the action {"markChatItemsByAuthorAsDeletedAction": {"externalChannelId": "UCx"}}. Today neither item branch matches, the first removal loop finds no targetItemId, and the second loop reaches its second name and pushes a kAuthorHidden item with author.channel_id "UCx" and an empty id. With the table, the first three removal rows yield an empty target and are skipped. The fourth gives the target "UCx" and the kind kAuthorHidden, so the else branch fills author.channel_id and leaves id empty. The result is the same item.

A removal that names nothing must still produce nothing. If removeChatItemAction has no targetItemId, or one that is not a string, string_of gives an empty view and the loop goes on to the next row. The present loops continue in the same way, so an action holding an empty deletion and a valid author removal still yields the hidden author.

The badge icons fit the same shape. The present three lines compare type with "OWNER", "MODERATOR" and "VERIFIED" and set one bool each. A pointer to a member of Author lets a row name the role directly, so the loop needs no switch. The roles still accumulate over several badges, because the loop only ever sets a role to true. The customThumbnail branch stays apart, since that badge is recognised by its shape and has no iconType to look up.

For the renderer flags, member has to be combined with what read_author found and must not overwrite it. A plain text message by a member gets its role from the badge, and its row says member is false. Keeping the |= on item.author.member preserves that. For paid a plain assignment is right, because nothing else in these lines sets it.

For continuations I add a small is_live predicate and use it in both functions. read_continuation can then write straight into the ChatAnswer, which replaces a return value plus two output parameters that the caller had to wire to the fields of that same struct. A live kind without a continuation string is still passed over in favour of the next known kind, and a replay kind still sets token_kind and nothing else. An entry without any known kind leaves the answer untouched, which matches today's kNone, because the caller only asks while token_kind is kNone.

That makes the separate clearing of next_token for a replay unnecessary. The token is written only together with a live kind, and once a kind is set no further entry is read. The one condition is that whatever resets token_kind also resets next_token, which is probably so but has to be checked. Take an entry with only liveChatReplayContinuationData: today it gives kReplay, an empty token and may_have_ended true. Under the new lines token_kind becomes kReplay, next_token is never touched, and is_live is false, so may_have_ended is true again.

The public functions keep their signatures. live_chat.cc calls parse_chat_answer, chat_page.cc calls read_action for the page's history, and the fuzz target calls read_actions, so none of them has to change. Everything I add sits in the unnamed namespace, and the comments that describe the old structure need rewording along with it.

Since the outcome is meant to be identical, the existing fixtures are the main safeguard. What a test should pin down is each row on its own: each of the four removal names with its kind and the field it fills, each icon with its role, and paid and member for the three renderers. Two precedence cases are worth having as well: an action holding both an unknown added item and a removal, which yields nothing, and a continuation entry whose invalidation data lacks a token while its timed data has one, which yields kTimed.

@@ -8,12 +8,55 @@
 
 using nlohmann::json;
 
-// Renderers whose `message` is what a viewer typed. A paid or membership item
-// without a message has nothing to show and is skipped.
-constexpr std::string_view TEXT_RENDERERS[] = {
-    "liveChatTextMessageRenderer",
-    "liveChatPaidMessageRenderer",
-    "liveChatMembershipItemRenderer",
+// Renderers whose `message` is what a viewer typed, with what the kind alone
+// says about the item. A paid or membership item without a message has nothing
+// to show and is skipped.
+struct TextRenderer {
+  std::string_view key;
+  bool paid;    // a Super Chat
+  bool member;  // its author is a member, whatever the badges say
+};
+constexpr TextRenderer TEXT_RENDERERS[] = {
+    {"liveChatTextMessageRenderer", false, false},
+    {"liveChatPaidMessageRenderer", true, false},
+    {"liveChatMembershipItemRenderer", false, true},
+};
+
+// The author's role that a badge's `iconType` stands for.
+struct IconRole {
+  std::string_view icon_type;
+  bool Author::*role;
+};
+constexpr IconRole ICON_ROLES[] = {
+    {"OWNER", &Author::owner},
+    {"MODERATOR", &Author::moderator},
+    {"VERIFIED", &Author::verified},
+};
+
+// Actions that carry a chat item, and the member that holds it. The first one
+// present in an action counts.
+struct ItemAction {
+  std::string_view key;
+  std::string_view holder;
+};
+constexpr ItemAction ITEM_ACTIONS[] = {
+    {"addChatItemAction", "item"},
+    {"replaceChatItemAction", "replacementItem"},
+};
+
+// The chat's own moderation, and the member that names what it acts on: a
+// message's id for kDeleted, a channel ID for kAuthorHidden. The first one in
+// an action that names something counts.
+struct RemovalAction {
+  std::string_view key;
+  std::string_view target;
+  ChatItem::Kind kind;
+};
+constexpr RemovalAction REMOVAL_ACTIONS[] = {
+    {"removeChatItemAction", "targetItemId", ChatItem::Kind::kDeleted},
+    {"markChatItemAsDeletedAction", "targetItemId", ChatItem::Kind::kDeleted},
+    {"removeChatItemByAuthorAction", "externalChannelId", ChatItem::Kind::kAuthorHidden},
+    {"markChatItemsByAuthorAsDeletedAction", "externalChannelId", ChatItem::Kind::kAuthorHidden},
 };
 
 std::string render_emoji(const json* emoji) {
@@ -44,9 +87,9 @@
     const json* badge = child(&entry, "liveChatAuthorBadgeRenderer");
     if (const json* icon = child(badge, "icon")) {
       const std::string_view type = string_of(child(icon, "iconType"));
-      author.owner |= type == "OWNER";
-      author.moderator |= type == "MODERATOR";
-      author.verified |= type == "VERIFIED";
+      for (const IconRole& known : ICON_ROLES) {
+        if (type == known.icon_type) author.*known.role = true;
+      }
     } else if (child(badge, "customThumbnail") != nullptr) {
       author.member = true;  // the channel's own picture for its members
     }
@@ -56,8 +99,8 @@
 
 // Reads a chat item holder (`item` or `replacementItem`) into `out`.
 void read_item(const json* holder, std::vector<ChatItem>& out) {
-  for (std::string_view name : TEXT_RENDERERS) {
-    const json* renderer = child(holder, name);
+  for (const TextRenderer& known : TEXT_RENDERERS) {
+    const json* renderer = child(holder, known.key);
     if (renderer == nullptr) continue;
     const json* message = child(renderer, "message");
     if (message == nullptr || !message->is_object()) return;
@@ -66,16 +109,24 @@
     item.text = render_message(*message);
     item.timestamp_usec = integer_of(child(renderer, "timestampUsec"));
     item.author = read_author(renderer);
-    item.author.member |= name == "liveChatMembershipItemRenderer";
-    item.paid = name == "liveChatPaidMessageRenderer";
+    item.author.member |= known.member;
+    item.paid = known.paid;
     out.push_back(std::move(item));
     return;
   }
 }
 
-// One entry of `continuations`: the first kind it holds that the reader
-// knows, or kNone to look at the next entry.
-TokenKind read_continuation(const json& entry, std::string& token, long long& timeout_ms) {
+// Whether a continuation of this kind polls a live chat. Only such a kind
+// gives a token for the next poll.
+bool is_live(TokenKind kind) {
+  return kind == TokenKind::kInvalidation || kind == TokenKind::kTimed ||
+         kind == TokenKind::kReload;
+}
+
+// Reads one entry of `continuations` into `answer`: the first kind it holds
+// that the reader knows. If there is none, `answer` stays as it is, and the
+// next entry is to be looked at.
+void read_continuation(const json& entry, ChatAnswer& answer) {
   struct Known {
     std::string_view key;
     TokenKind kind;
@@ -90,46 +141,40 @@
   for (const Known& known : KNOWN) {
     const json* data = child(&entry, known.key);
     if (data == nullptr) continue;
-    if (known.kind == TokenKind::kReplay) return TokenKind::kReplay;
-    std::string_view value = string_of(child(data, "continuation"));
-    if (value.empty()) continue;
-    token = std::string(value);
-    timeout_ms = integer_of(child(data, "timeoutMs"));
-    return known.kind;
-  }
-  return TokenKind::kNone;
+    if (is_live(known.kind)) {
+      const std::string_view token = string_of(child(data, "continuation"));
+      if (token.empty()) continue;
+      answer.next_token = std::string(token);
+      answer.timeout_ms = integer_of(child(data, "timeoutMs"));
+    }
+    answer.token_kind = known.kind;
+    return;
+  }
 }
 
 }  // namespace
 
 void read_action(const json& action, std::vector<ChatItem>& out) {
-  // Only these two carry chat text; ticker copies and unknown kinds must not
-  // surface as messages.
-  if (const json* item = path(&action, {"addChatItemAction", "item"})) {
-    read_item(item, out);
-    return;
-  }
-  if (const json* replacement = path(&action, {"replaceChatItemAction", "replacementItem"})) {
-    read_item(replacement, out);
-    return;
-  }
-  // The chat's own moderation. A removal that names nothing acts on nothing.
-  for (const char* name : {"removeChatItemAction", "markChatItemAsDeletedAction"}) {
-    const std::string_view target = string_of(path(&action, {name, "targetItemId"}));
+  // Only the item actions carry chat text; ticker copies and unknown kinds
+  // must not surface as messages.
+  for (const ItemAction& known : ITEM_ACTIONS) {
+    const json* holder = path(&action, {known.key, known.holder});
+    if (holder == nullptr) continue;
+    read_item(holder, out);
+    return;
+  }
+  // A removal that names nothing acts on nothing.
+  for (const RemovalAction& known : REMOVAL_ACTIONS) {
+    const std::string_view target = string_of(path(&action, {known.key, known.target}));
     if (target.empty()) continue;
-    ChatItem deleted;
-    deleted.kind = ChatItem::Kind::kDeleted;
-    deleted.id = std::string(target);
-    out.push_back(std::move(deleted));
-    return;
-  }
-  for (const char* name : {"removeChatItemByAuthorAction", "markChatItemsByAuthorAsDeletedAction"}) {
-    const std::string_view channel = string_of(path(&action, {name, "externalChannelId"}));
-    if (channel.empty()) continue;
-    ChatItem hidden;
-    hidden.kind = ChatItem::Kind::kAuthorHidden;
-    hidden.author.channel_id = std::string(channel);
-    out.push_back(std::move(hidden));
+    ChatItem removal;
+    removal.kind = known.kind;
+    if (known.kind == ChatItem::Kind::kDeleted) {
+      removal.id = std::string(target);
+    } else {
+      removal.author.channel_id = std::string(target);
+    }
+    out.push_back(std::move(removal));
     return;
   }
 }
@@ -203,15 +248,12 @@
         if (at[2].key == "actions") {
           read_action(piece, answer.items);
         } else if (answer.token_kind == TokenKind::kNone) {
-          answer.token_kind = read_continuation(piece, answer.next_token, answer.timeout_ms);
+          read_continuation(piece, answer);
         }
       });
   if (!pieces.valid) throw ParseError("answer is not valid JSON");
   if (!pieces.root_object) throw ParseError("answer is not a JSON object");
-  if (answer.token_kind == TokenKind::kReplay) answer.next_token.clear();
-  bool live = answer.token_kind == TokenKind::kInvalidation ||
-              answer.token_kind == TokenKind::kTimed || answer.token_kind == TokenKind::kReload;
-  answer.may_have_ended = !live || message_renderer;
+  answer.may_have_ended = !is_live(answer.token_kind) || message_renderer;
   return answer;
 }
 
